When a field painter check fails, the output does not say which drawing operation was wrong. gtest shows points, rectangles and fonts as raw bytes and colours as one decimal number, and checks inside loops do not identify the operation. In the checks on yard numbers, hash mark order, the 3D field, snap dots, screen painting and black-and-white printing, a failure should describe the recorded operation in readable form: position, text, pen and colour. Where an expected text is missing, it should list the texts that were drawn. What the tests expect of the painter must stay the same.

These tests record what the painter draws and then compare points, rectangles, fonts and colours. The comparisons are sound, but their failure output is poor. CPoint, CRect and FontSpec have no stream operator or gtest printer in their headers, so gtest falls back to a dump of the object's bytes. A COLORREF is a plain integer, so it prints as a decimal number.

The loops are the worst case. The black-and-white printing test walks over every entry in dc.ops and applies several checks to each one. If one check fails, the output gives two numbers and a source line, but not whether the culprit was the third operation or the three hundredth, nor where it was on the field. The loops in the 3D test have the same problem.

Take a fill recorded with RGB(0, 128, 0) when white is expected. At present gtest reports 32768 against 16777215, and the reader has to convert both values by hand. With the new message the same failure also says something like "op 1: fill (720, 360) to (7920, 4140), pen 1 wide in RGB(0, 0, 0), colour RGB(0, 128, 0)". That points straight at the field fill.

The position of the "50" is a second example. The check expects CPoint(4320 - 72, 360 - 144), which is (4248, 216). If the painter started the text at x 4284 instead, the current output would be two eight-byte dumps. The new output adds the text operation with (4284, 216), the quoted "50" and its font, so an error of 36 units is obvious.

The obvious alternative is a PrintTo overload for each geometry type. gtest finds those by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace, so the overloads would have to live in ko itself. They could then clash with overloads from another test file linked into the same program, and gtest's printer templates could differ between translation units. That work belongs in a shared header, so I keep the helpers inside the FieldDrawTest fixture.

I also decide against comparing text forms instead of values. Formatting both sides would give a clean failure, but the check would then depend on the formatter keeping every bit. A COLORREF has a high byte that an RGB(...) form leaves out, so such a comparison could be weaker than the present one. Keeping the EXPECT_EQ and EXPECT_NE operands as they are and streaming a message after them carries no such risk.

The central helper is Describe, which takes one recorded operation. It works out the index from the operation's address within dc.ops, so callers do not have to turn range-for loops into index loops. This only works for elements of dc.ops, and its comment says so. OfKind and FindText return pointers into that vector, so dereferencing their results meets the condition.

That condition has a consequence for lifetime: a pointer from FindText is only good until dc.Clear() runs. All the new Describe calls happen while the recorded operations are still in place. Whether any other use of such a pointer comes after a clear still has to be checked separately, and I do not mix that question into this work.

Describe names the kind from a table in the order of RecordingDC::Kind, which has eleven values from kLine to kImage. Operations with points print the points, and the others print their rectangle. For text it adds the quoted text and the font with face, height, width, weight and italics, because the yard number and title checks compare whole FontSpec values. The text goes through ::testing::PrintToString, so a "\r\n" inside the title block appears escaped and does not break the message across lines.

The colour printed last is whatever the recorder stored in op.color. For a fill that is the fill colour and for a pixel the pixel colour, but for a line it is only the text colour in force at the time. The pen colour is therefore printed separately, and the comment explains the difference so nobody reads a line's last colour as its own.

Missing text needs another kind of message. When FindText returns null there is no operation to describe, and "expected non-null" is little help if the painter merely changed a separator. DrawnTexts lists every recorded text operation, one per line, for the title and information block lookups. I also attach it to the three counts of yard numbers and to the 3D count. The null check on fifty needs no list, because the count of "50" just before it has already failed with one.

The two paint-order checks compare indices, so I describe the operations at both indices. If the search for the hash mark finds nothing, hashAt stays 0 and the message shows operation 0, which is still a valid index because the break lines were recorded. In the screen paint test the vector has at least two entries by that point. An absent border gets its own short message.

In the snap dot test, a failed empty() check means there is at least one operation, so describing dc.ops[0] there is safe: gtest evaluates the streamed part only on failure. The following case is different, because it reads dc.ops[0].color straight after a non-fatal EXPECT_FALSE(dc.ops.empty()). If no dot were drawn, the test would index an empty vector. I make that check an ASSERT_FALSE, so the test stops with a clear failure; a passing run behaves as before.

No new test case is needed, since what the tests pin down about the painter does not change. The operands of every comparison stay as they are, so a painter that passes today still passes. To check the messages themselves, it is enough to alter one expected value temporarily in each affected test and read the output, particularly for a text operation containing a line break.

@@ -78,6 +78,53 @@
                 out.emplace_back(op.points[0], op.points[1]);
         return out;
     }
+    // Coordinates and colours for failure messages: gtest has no printer for the geometry types
+    // and shows them as raw bytes, and it shows a colour as one decimal number.
+    static std::string ToText(CPoint p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    static std::string ToText(const CRect& r) {
+        return ToText(r.TopLeft()) + " to " + ToText(r.BottomRight());
+    }
+    static std::string ToText(const std::pair<CPoint, CPoint>& line) {
+        return ToText(line.first) + " to " + ToText(line.second);
+    }
+    // Red, green and blue in the order RGB takes them; a COLORREF is 0x00BBGGRR.
+    static std::string ColorText(COLORREF color) {
+        return "RGB(" + std::to_string(color & 0xFF) + ", " +
+               std::to_string((color >> 8) & 0xFF) + ", " +
+               std::to_string((color >> 16) & 0xFF) + ")";
+    }
+    static bool IsText(const Op& op) {
+        return op.kind == RecordingDC::kText || op.kind == RecordingDC::kDrawText;
+    }
+    // One recorded operation for a failure message: its index, kind and place, the text and font
+    // of a text, the pen, and the recorded colour (for a line that is only the text colour in
+    // force). The operation must be an element of dc.ops.
+    std::string Describe(const Op& op) const {
+        // In the order of RecordingDC::Kind.
+        static const char* const kinds[] = {"line",      "polyline", "polygon", "ellipse",
+                                            "rectangle", "fill",     "pixel",   "text",
+                                            "draw text", "invert",   "image"};
+        std::string out = "op " + std::to_string(&op - dc.ops.data()) + ": " + kinds[op.kind];
+        if (op.points.empty()) out += " " + ToText(op.rect);
+        for (const CPoint& p : op.points) out += " " + ToText(p);
+        if (IsText(op)) {
+            out += " " + ::testing::PrintToString(op.text) + ", font " + op.font.face + " " +
+                   std::to_string(op.font.height) + " by " + std::to_string(op.font.width) +
+                   ", weight " + std::to_string(op.font.weight);
+            if (op.font.italic) out += ", italic";
+        }
+        out += ", pen " + std::to_string(op.pen.width) + " wide in " + ColorText(op.pen.color);
+        return out + ", colour " + ColorText(op.color);
+    }
+    // Every text drawn so far, one operation a line, for checks that miss a text.
+    std::string DrawnTexts() const {
+        std::string out = "texts drawn:";
+        for (const Op& op : dc.ops)
+            if (IsText(op)) out += "\n  " + Describe(op);
+        return out;
+    }
     // Keeps only vertical lines, and sorts their x so the result can be compared against Range.
     std::vector<int> Xs(const std::vector<std::pair<CPoint, CPoint>>& lines) const {
         std::vector<int> xs;
@@ -120,15 +167,15 @@
     // Numbers 5 .. 50 .. 5 above and below, centred on their lines.
     std::multiset<std::string> texts;
     for (const Op* op : dc.OfKind(RecordingDC::kText)) texts.insert(op->text);
-    EXPECT_EQ(texts.size(), 38u);
-    EXPECT_EQ(texts.count("50"), 2u);
-    EXPECT_EQ(texts.count("5"), 4u);
+    EXPECT_EQ(texts.size(), 38u) << DrawnTexts();
+    EXPECT_EQ(texts.count("50"), 2u) << DrawnTexts();
+    EXPECT_EQ(texts.count("5"), 4u) << DrawnTexts();
     const Op* fifty = dc.FindText("50");
     ASSERT_NE(fifty, nullptr);
     // The two-character "50", 144 wide in a 72-wide font, starts 72 left of the 4320 line and one
     // 144-high font above the top edge.
-    EXPECT_EQ(fifty->points[0], CPoint(4320 - 72, 360 - 144));
-    EXPECT_EQ(fifty->font, yardFont);
+    EXPECT_EQ(fifty->points[0], CPoint(4320 - 72, 360 - 144)) << Describe(*fifty);
+    EXPECT_EQ(fifty->font, yardFont) << Describe(*fifty);
     // Hash marks 72 wide at 1620 and 2880, each after a break in the field colour.
     const auto hashes = Lines({PS_SOLID, 1, doc.m_crHash});
     const auto breaks = Lines({PS_SOLID, 1, doc.m_crField});
@@ -144,7 +191,8 @@
         if (dc.ops[i].pen.color == doc.m_crField && !breakAt) breakAt = i;
         if (dc.ops[i].points.size() == 2 && dc.ops[i].points[0] == CPoint(4284, 1620)) hashAt = i;
     }
-    EXPECT_LT(breakAt, hashAt);
+    EXPECT_LT(breakAt, hashAt) << "break: " << Describe(dc.ops[breakAt])
+                               << "\nhash mark: " << Describe(dc.ops[hashAt]);
 }
 
 TEST_F(FieldDrawTest, NarrowFieldIsCentredWithoutNumbers) {
@@ -227,20 +275,22 @@
     for (const Op& op : dc.ops) {
         if (op.kind == RecordingDC::kLine) {
             // In 3D the 4-step lines are left out even though they are turned on.
-            EXPECT_NE(op.pen.color, doc.m_crLines4);
+            EXPECT_NE(op.pen.color, doc.m_crLines4) << Describe(op);
         }
     }
     const auto lines = Lines(pen8);
     // The outline first: the far edge projected toward the horizon, the near edge in place.
     ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0].first, view.ProjectPoint({720, 360}));
-    EXPECT_EQ(lines[1].second, CPoint(7920, 4140));
+    EXPECT_EQ(lines[0].first, view.ProjectPoint({720, 360}))
+        << "first line: " << ToText(lines[0]) << "\nfar corner projected to "
+        << ToText(view.ProjectPoint({720, 360}));
+    EXPECT_EQ(lines[1].second, CPoint(7920, 4140)) << "second line: " << ToText(lines[1]);
     // Numbers only below the field.
     for (const Op* op : dc.OfKind(RecordingDC::kText)) {
         // In 3D the numbers appear only below the field, 72 under its near edge: 19 of them.
-        EXPECT_EQ(op->points[0].y, 4140 + 72);
-    }
-    EXPECT_EQ(dc.OfKind(RecordingDC::kText).size(), 19u);
+        EXPECT_EQ(op->points[0].y, 4140 + 72) << Describe(*op);
+    }
+    EXPECT_EQ(dc.OfKind(RecordingDC::kText).size(), 19u) << DrawnTexts();
 }
 
 TEST_F(FieldDrawTest, SnapDotsAboveTwelveUnitsOnly) {
@@ -248,15 +298,15 @@
     doc.m_dSnapDistance = 12.0;
     DrawGrid(dc, doc, field, dc.GetClipBox());
     // A snap distance of 12 draws no dots; anything above 12 does.
-    EXPECT_TRUE(dc.ops.empty());
+    EXPECT_TRUE(dc.ops.empty()) << "first dot: " << Describe(dc.ops[0]);
     doc.m_dSnapDistance = 12.5;
     DrawGrid(dc, doc, field, dc.GetClipBox());
-    EXPECT_FALSE(dc.ops.empty());
-    EXPECT_EQ(dc.ops[0].color, doc.m_crLines8);
+    ASSERT_FALSE(dc.ops.empty());
+    EXPECT_EQ(dc.ops[0].color, doc.m_crLines8) << Describe(dc.ops[0]);
     doc.m_dSnapDistance = std::nan("");
     dc.Clear();
     DrawGrid(dc, doc, field, dc.GetClipBox());
-    EXPECT_TRUE(dc.ops.empty());
+    EXPECT_TRUE(dc.ops.empty()) << "first dot: " << Describe(dc.ops[0]);
     EXPECT_EQ(GetGridOrigin(doc, field), CPoint(0, 0));
     // A damaged show's distance beyond the field: one dot, at the middle of the top edge.
     doc.m_dSnapDistance = 2e300;
@@ -265,7 +315,7 @@
     // lands at 720 + 3600 on the top edge.
     EXPECT_EQ(GetGridOrigin(doc, field), CPoint(3600, 0));
     ASSERT_EQ(dc.ops.size(), 1u);
-    EXPECT_EQ(dc.ops[0].points[0], CPoint(4320, 360));
+    EXPECT_EQ(dc.ops[0].points[0], CPoint(4320, 360)) << Describe(dc.ops[0]);
 }
 
 TEST_F(FieldDrawTest, GridOriginPutsALineThroughTheCentre) {
@@ -328,29 +378,30 @@
     FieldPaintState state = State();
     OnDraw(dc, doc, state);
     ASSERT_GE(dc.ops.size(), 2u);
-    EXPECT_EQ(dc.ops[0].kind, RecordingDC::kFill);
+    EXPECT_EQ(dc.ops[0].kind, RecordingDC::kFill) << Describe(dc.ops[0]);
     // A grey background fill comes first, then the field fill in the field colour.
-    EXPECT_EQ(dc.ops[0].color, RGB(192, 192, 192));
-    EXPECT_EQ(dc.ops[1].rect, field);
-    EXPECT_EQ(dc.ops[1].color, doc.m_crField);
+    EXPECT_EQ(dc.ops[0].color, RGB(192, 192, 192)) << Describe(dc.ops[0]);
+    EXPECT_EQ(dc.ops[1].rect, field) << Describe(dc.ops[1]) << "\nfield: " << ToText(field);
+    EXPECT_EQ(dc.ops[1].color, doc.m_crField) << Describe(dc.ops[1]);
     // The title line joins the step, the song file named for that step and the step's comment.
     const Op* step = dc.FindText("Step 0: Song: fight.mid\r\nOpening set");
-    ASSERT_NE(step, nullptr);
-    EXPECT_EQ(step->rect, title);
-    EXPECT_EQ(step->font, titleFont);
+    ASSERT_NE(step, nullptr) << DrawnTexts();
+    EXPECT_EQ(step->rect, title) << Describe(*step) << "\ntitle: " << ToText(title);
+    EXPECT_EQ(step->font, titleFont) << Describe(*step);
     const Op* info = dc.FindText("Title: Fall Show\r\nClient: Central High\r\nDesigner: Pat Lee\r\n"
                                  "pat@example.com");
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << DrawnTexts();
     // The info block sits directly below the title, from 5220 to 5940.
-    EXPECT_EQ(info->rect, CRect(720, 5220, 7920, 5940));
+    EXPECT_EQ(info->rect, CRect(720, 5220, 7920, 5940)) << Describe(*info);
     // The borders come before the show, the show last.
     size_t frame = 0, show = 0;
     for (size_t i = 0; i < dc.ops.size(); ++i) {
         if (dc.ops[i].pen.color == RGB(127, 127, 127) && !frame) frame = i;
         if (dc.ops[i].pen.color == RGB(1, 2, 3)) show = i;
     }
-    EXPECT_GT(frame, 0u);
-    EXPECT_GT(show, frame);
+    EXPECT_GT(frame, 0u) << "no border drawn";
+    EXPECT_GT(show, frame) << "border: " << Describe(dc.ops[frame])
+                           << "\nshow: " << Describe(dc.ops[show]);
     EXPECT_EQ(saved.viewportExt, CSize(8640, 4320));
     EXPECT_FALSE(printing);
     // The info block waits while animating.
@@ -385,16 +436,16 @@
     // In black and white, fills are white, texts are black and every line is either white or
     // black, with no grey background or borders.
     for (const Op& op : dc.ops) {
-        EXPECT_NE(op.color, RGB(192, 192, 192));
-        EXPECT_NE(op.pen.color, RGB(127, 127, 127));  // no borders
+        EXPECT_NE(op.color, RGB(192, 192, 192)) << Describe(op);
+        EXPECT_NE(op.pen.color, RGB(127, 127, 127)) << Describe(op);  // no borders
         if (op.kind == RecordingDC::kFill) {
-            EXPECT_EQ(op.color, RGB(255, 255, 255));
+            EXPECT_EQ(op.color, RGB(255, 255, 255)) << Describe(op);
         }
         if (op.kind == RecordingDC::kText) {
-            EXPECT_EQ(op.color, RGB(0, 0, 0));
+            EXPECT_EQ(op.color, RGB(0, 0, 0)) << Describe(op);
         }
         if (op.kind == RecordingDC::kLine && op.pen.color != RGB(255, 255, 255)) {
-            EXPECT_EQ(op.pen.color, RGB(0, 0, 0));
+            EXPECT_EQ(op.pen.color, RGB(0, 0, 0)) << Describe(op);
         }
     }
     // The outline is drawn when printing; the formation in black.
